The code that reads the raid killer's ids for the summary repeats itself. The ranged and the melee weapon id come from two near-identical functions, and the rule that a missing definition gives an empty id is spelled out separately for the unit and for each weapon. State the lookup and the rule once, so that they cannot drift apart. The ids that reach the summary must stay the same.

RangeWeaponId and MeleeWeaponId do the same work. Each takes a component from the unit, asks it for CurrentWeapon, asks the weapon for its definition and returns that definition's Id, or an empty string when a step is missing. They differ only in the controller type, the weapon type and the accessor's name, which is Def on Weapon and WeaponDef on MeleeWeapon. The RaidKiller that FindKiller returns then repeats the last step inline for killer.def. The "no definition means an empty id" rule is therefore written three times, and a change to it has to be made in three places.

I want one function for the chain and one for the final step. The chain becomes a template over the controller, and the caller passes the definition accessor as a member function pointer. Weapon::Def and MeleeWeapon::WeaponDef are both const, take no arguments and return a pointer to a const definition, so the weapon type and the definition type are deduced from that pointer. Only the controller has to be named at the call. The final step becomes a small template over the definition type, because the unit, firearm and melee definitions are separate types that each have an Id.

Giving both weapons an accessor with the same name would make the pointer unnecessary, but it would change the weapon classes for the sake of one screen. A pair of overloads that map each weapon to its definition would also work, yet it brings back two parallel functions. Passing the accessor keeps the single difference at the place where the killer is built, next to the controller it belongs to.

Take a killer whose firearm definition has the Id "rifle" and who has no UnitMeleeController. Today RangeWeaponId returns "rifle", and MeleeWeaponId gets a null controller, hence a null weapon, and returns an empty string. With the shared function, the first call reaches the same definition and returns "rifle", while the second stops at the null controller and returns an empty string. If the firearm exists but Def returns nullptr, as it does before Setup, both forms give an empty string. A null killer.def also still gives an empty unit id. One small difference is that the accessor is called once per weapon instead of twice, which has no effect because both accessors only return a pointer to a stored value.

The order of the RaidKiller fields matters, since the three ids are all strings and a swap would compile silently: unit id first, then ranged, then melee. The ids are still returned by value, so the result remains independent of the unit, as the comment above the return says. A test should use a killer with different ids for the unit, the firearm and the melee weapon and check that each lands in its own field. It should also cover a missing controller, a missing current weapon and a missing definition, each of which has to give an empty id.

@@ -37,21 +37,22 @@
 namespace
 {
 
-// Follows the chain from unit to weapon controller to current weapon to definition; a gap at any
-// step gives an empty id.
-std::string RangeWeaponId(const Unit& unit)
+// A missing definition gives an empty id.
+template <class DefType>
+std::string DefIdOrEmpty(const DefType* def)
 {
-	const auto* host = unit.GetComponent<UnitWeaponController>();
-	const Weapon* weapon = host != nullptr ? host->CurrentWeapon() : nullptr;
-	return weapon != nullptr && weapon->Def() != nullptr ? weapon->Def()->Id : std::string();
+	return def != nullptr ? def->Id : std::string();
 }
 
-// The same chain through the melee controller, which keeps its own current weapon.
-std::string MeleeWeaponId(const Unit& unit)
+// Follows the chain from unit to Controller to its current weapon to definition; a gap at any step
+// gives an empty id. The firearm and the melee controller each keep their own current weapon, and
+// the weapons name their definition differently, so the caller passes the accessor.
+template <class Controller, class WeaponType, class DefType>
+std::string CurrentWeaponId(const Unit& unit, const DefType* (WeaponType::*definition)() const)
 {
-	const auto* melee = unit.GetComponent<UnitMeleeController>();
-	const MeleeWeapon* weapon = melee != nullptr ? melee->CurrentWeapon() : nullptr;
-	return weapon != nullptr && weapon->WeaponDef() != nullptr ? weapon->WeaponDef()->Id : std::string();
+	const auto* controller = unit.GetComponent<Controller>();
+	const WeaponType* weapon = controller != nullptr ? controller->CurrentWeapon() : nullptr;
+	return weapon != nullptr ? DefIdOrEmpty((weapon->*definition)()) : std::string();
 }
 
 } // namespace
@@ -171,8 +172,9 @@
 	// The strings are copied, so the result does not depend on the unit staying in the raid. Both
 	// weapon ids are taken because the damage type that picks one is applied later, in
 	// MakeSummaryTexts.
-	return RaidKiller{killer.UnitType(), killer.NickName, killer.def != nullptr ? killer.def->Id : std::string(),
-	                  RangeWeaponId(killer), MeleeWeaponId(killer)};
+	return RaidKiller{killer.UnitType(), killer.NickName, DefIdOrEmpty(killer.def),
+	                  CurrentWeaponId<UnitWeaponController>(killer, &Weapon::Def),
+	                  CurrentWeaponId<UnitMeleeController>(killer, &MeleeWeapon::WeaponDef)};
 }
 
 } // namespace Zarnok::UI
